When a finger turns an on-screen wheel quickly, one drag event can carry it from one side of the hub to the other across the top or bottom. Such a move is measured wrongly today: the wheel gains too little, or even turns back against the finger. Drag events that pass above or below the hub, outside its dead zone, should turn the wheel by the whole sweep of the finger in the direction it moved. Moves that stay on one side or cut through the dead zone should behave as now, and so should the screen-point calls.

DragEvent passes only data.position to DragTo, and DragTo makes a single call to SteeringWheelMath::Drag with the stored wheelPrevAngle. That angle is unsigned: it runs from 0 at screen up to 180 at screen down, on either side of the hub. Drag adds the change of angle when the new point is on the right half and subtracts it when the point is on the left half. This works as long as the old and new points share a side, because the unsigned angle then changes steadily with the finger.

It fails when one event takes the pointer across the vertical line through the hub. The angle falls to 0 at the top, or rises to 180 at the bottom, and then comes back, but Drag only sees the two end values. It therefore applies the difference of the two angles where it should apply the sum of the two distances from the vertical. The faster the finger moves, the further apart the two points can be, so quick steering suffers most.

Take a hub at (200, 150), a previous point of (180, 230) and a new point of (210, 230). The pointer angles are about 14.04 and 7.13 degrees. The new point is on the right half, so the present code adds 7.13 minus 14.04, and the wheel turns about 6.91 degrees anticlockwise. The finger, however, moved clockwise by about 21.16 degrees. A symmetric move below the hub, from (210, 70) to (190, 70), has 172.87 degrees at both ends, so the wheel does not turn at all.

The missing piece of information is where the pointer came from, and the event already has it: PointerEventData carries delta, the move since the previous event of that pointer. Position minus delta gives the previous point, and the straight line between the two points shows whether and where the vertical was crossed. I can then hand the move to DragTo in two parts, first to the crossing and then to the final position. Each part stays on one side of the hub, which is the case that Drag handles correctly.

I prefer this to correcting the angle inside DragEvent. Such a correction would need its own copy of the sign rule and of the clamp to the maximum angle, and it could drift away from the shared math. Cutting every move into many small pieces is no better, because a piece could still straddle the vertical and lose some of the turn. One split at the crossing is enough, since a straight move crosses that line at most once.

The crossing point needs care, because a point exactly on the line belongs to neither half, and I do not want to depend on how Drag breaks that tie. I place it 0.01 px short of the line, on the side the move comes from, so the first part gets the sign of the departing side. The cost is tiny. In the first example the crossing becomes (199.99, 230), the first part adds about 14.03 degrees and the second about 7.12, which gives roughly 21.15. The move below the hub gives about 14.24 degrees clockwise instead of 0.

The dead zone limits where the split is allowed. If the line between the points passes within DEAD_ZONE of the hub, a stop there would store an angle of nearly 0 or 180 without turning the wheel, and the second part could then add a large jump. So a crossing at 20 px or closer is ignored, and the move stays one step. For example, (150, 160) to (250, 160) passes 10 px above the hub and still changes nothing, because both angles are equal. A move that starts or ends exactly on the vertical is not split either, since it has only one side.

Both parts of a split move turn the wheel the same way when the stored angle belongs to the previous point, so clamping after each part does no harm: a wheel at its limit stays there while the finger keeps pushing past the top. The first drag event after a press may be less exact. The UI probably holds back small moves until its drag threshold is passed, so the stored angle can come from slightly earlier than the previous point. When both of those points are on the same side, the first part still covers the distance from the press to the crossing.

Release keeps its single step. Its event probably follows a drag event at nearly the same place, and if its delta still held that earlier move, splitting it would count the crossing twice. Press, DragTo and Release in their screen-point forms also keep their results, which matters because tests and the desktop mapping use them. An event with a zero delta gives a previous point equal to the position, so it also takes the single step.

Tests should send PressEvent followed by DragEvent with position and delta filled in, and allow a tolerance of a few hundredths of a degree. They should cover crossings above and below the hub in both directions, and check the sign as well as the size of the turn. Further cases should pin a move through the dead zone, a move that stays on one side, and a wheel at its maximum angle that does not come back when the finger passes the top. Comparing with DragTo on the same end point would show that the screen-point form still takes one step.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer presses and drags on a picture into a steering angle and rotates the picture to
  * match. Press measures the hub and stores the starting pointer angle, DragTo hands both to the
- * drag math, and Update brings a wheel that is not held back towards centre. The angle lives
- * outside the object, behind the function pointers given to the constructor.
+ * drag math, and Update brings a wheel that is not held back towards centre. DragEvent splits a
+ * move that passes over the top or bottom of the hub, so that both sides of it count. The angle
+ * lives outside the object, behind the function pointers given to the constructor.
  */
 #include "controls/DraggableWheel.h"
+
+#include <cmath>
+#include <optional>
 
 #include "controls/SteeringWheelMath.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kb {
+
+namespace {
+
+/// px; how far short of the vertical line through the hub a split move stops, so that the
+/// stop still belongs to the half the pointer comes from.
+constexpr float CROSSING_MARGIN = 0.01f;
+
+/// Where the straight move `from` -> `to` reaches the vertical line through the hub, on the
+/// side it comes from. Nothing when the move does not change sides, or when it crosses so close
+/// to the hub that the dead zone covers the crossing.
+std::optional<Vector2> VerticalCrossing(Vector2 from, Vector2 to, Vector2 hub)
+{
+    float fromSide = from.x - hub.x;
+    float toSide = to.x - hub.x;
+    // A move that starts or ends on the line itself lies on one side only.
+    bool changesSides = (fromSide < 0.0f && toSide > 0.0f) || (fromSide > 0.0f && toSide < 0.0f);
+    if (!changesSides)
+        return std::nullopt;
+    // From 20 px left of the hub to 10 px right of it, the line is reached after 2/3 of the move.
+    float part = fromSide / (fromSide - toSide);
+    float y = Mathf::Lerp(from.y, to.y, part);
+    // A stop in the dead zone would store its angle without turning the wheel, and the rest of
+    // the move would then jump.
+    if (std::abs(y - hub.y) <= SteeringWheelMath::DEAD_ZONE)
+        return std::nullopt;
+    float x = fromSide < 0.0f ? hub.x - CROSSING_MARGIN : hub.x + CROSSING_MARGIN;
+    return Vector2(x, y);
+}
+
+}  // namespace
 
 void DraggableWheel::Start()
 {
@@ -56,7 +90,18 @@
 }
 
 void DraggableWheel::PressEvent(const PointerEventData& data) { Press(data.position); }
-void DraggableWheel::DragEvent(const PointerEventData& data) { DragTo(data.position); }
+
+void DraggableWheel::DragEvent(const PointerEventData& data)
+{
+    // The pointer angle is unsigned: it shrinks to 0 at the top (grows to 180 at the bottom) and
+    // comes back on the other side. A fast move over either one is taken in two steps, else the
+    // parts on the two sides would cancel out instead of adding up.
+    Vector2 previous = data.position - data.delta;
+    if (std::optional<Vector2> crossing = VerticalCrossing(previous, data.position, centerPoint))
+        DragTo(*crossing);
+    DragTo(data.position);
+}
+
 void DraggableWheel::ReleaseEvent(const PointerEventData& data) { Release(data.position); }
 
 void DraggableWheel::Press(Vector2 screenPoint)
@@ -71,12 +116,14 @@
 
 void DraggableWheel::DragTo(Vector2 screenPoint)
 {
+    // Always one step: only the previous angle is known here, not the side of the hub it was on.
     SteeringWheelMath::Drag(m_angle(), wheelPrevAngle, screenPoint, centerPoint, m_maximumAngle());
 }
 
 void DraggableWheel::Release(Vector2 screenPoint)
 {
     // The last movement counts before the hold ends, so the return starts from the final angle.
+    // It is one step; passing over the top or bottom is left to the drag events before it.
     DragTo(screenPoint);
     wheelBeingHeld = false;
 }
